The step runner tests leave several endings of a run unchecked. No test covers a run refused at its start, where nothing is sent and no closing part follows. The scripted operation can fail only at exchange 2. A cancel that arrives during the closing part always turns the outcome into a cancelled failure, so the case of an operation that ends well although the user asked to stop is never reached. Please cover these endings, and also check that a run started after a cancelled one is free of that cancel. Existing checks must stay as they are.

The tests drive the runner with TScriptedOperation, whose only variation today is the constructor parameter failAtTwo. With it the operation either passes all three exchanges or fails at exchange 2. The runner's results distinguish more endings than that, so the scripted operation is what limits the coverage.

The first missing ending is the refused run. The runner's header declares StepAccessRefused() for a run that could not have the link at its start, and TStepResult::NothingSent() for recognising such a run afterwards. The scripted operation has no way to produce this failure, because its first step always performs an exchange. NothingSent() can therefore never be expected to be true with it.

The second missing ending is the one that TStepResult::Succeeded() exists for. It requires both Outcome.Ok() and no cancel, and the header says that an operation which still ended well after a cancel did not succeed. In the present operation, Cancel() sets FCancelled and FClosing whatever the state is, and the final step tests FCancelled first and returns the failure with the detail "cancelled". A cancelled run therefore never has a good outcome here, and a Succeeded() that ignored the Cancelled member would still give the right answer for it.

A short example shows this. Take a run without failures, let three callbacks run after the start, so that the halt is the last entry of the log, and then cancel. Under the present lines Cancel() sets FCancelled, the last step logs "run+release" and the outcome is a failure with the detail "cancelled". With the new Cancel() nothing changes inside the operation, because FClosing is already true, so the last step returns success. The result should then have Outcome.Ok() true, Cancelled true and Succeeded() false, which is the combination I want to pin down.

I make Cancel() do nothing once FClosing is set, rather than adding a separate switch for a late cancel. By that point the exchanges are over and there is nothing left to stop, so this is a sensible model of a real operation, and the tests select the case simply by when they cancel. An earlier cancel sets both flags as before. A second one still changes nothing, because the first one has set FClosing.

This also affects a cancel that follows a failed exchange. The comment above Step() says that a cancel takes precedence over a failed exchange, and that is no longer true. The first of the two now decides the outcome: a failed exchange sets FClosing, so a later cancel is ignored, and a cancel sets FClosing, so no further exchange can fail. I rewrite the comments on Step() and Cancel() to say this.

With exchange 2 failing and a cancel right after it, the present lines end with the detail "cancelled" and lose the real reason. The new lines end with "block 2 not acknowledged", while the result's Cancelled member should still record the user's request. Both pieces of information are useful to a caller, so I add a test that expects both.

For the configuration I replace the bool with a small struct, TScript, holding the number of the failing exchange and whether the link is refused. A second bool next to failAtTwo would make calls such as StartScripted(false, true) hard to read. The named functions FailingAt and RefusedAtStart keep each test readable, in the same way as TStepNext offers Wait, Success and Failure. The default value of TScript has FailAt at 0, and FDone is incremented before the comparison, so 0 never matches and the operation runs without a failure.

Since the failing exchange is now a number, the failure detail has to be built from it. For FailingAt(2) the text is still "block 2 not acknowledged", so the existing test of the failure keeps its expected values and only changes how it asks for the failure. For FailingAt(1) the detail becomes "block 1 not acknowledged".

Being able to choose the exchange makes the two outer positions testable. A failure at exchange 1 means that the closing part follows directly after the start. A failure at exchange 3 coincides with the point where the operation would begin closing anyway, so that test shows that the closing part still comes once and that the failure is not lost. One loop over 1 to 3 covers both and keeps the middle position. Its expected log is built from the loop variable, followed by "halt" and "run+release".

For the refused run, Step() returns the failure before it logs anything. The header promises that the first step runs at once, so the result should arrive while Start is still running, with an empty log and no recorded wait. I check this before calling RunAll, because that shows that no callback was needed. The same test then starts a normal run, since a refused run that left the runner occupied would block the next attempt. The opening comment of the file says that a failure leads to the closing part, so it needs a sentence about this exception.

The last gap concerns state kept between runs. CancelRequested() reads a member of the runner, not of the operation, so a runner that did not reset it would mark the next run as cancelled too. The new test cancels one run, lets it end, starts another on the same runner and expects CancelRequested() to be false and the second result to have succeeded. The second run must also log all three exchanges.

I deliberately leave some things unasserted. In the late cancel test I do not compare the recorded waits, because the point there is the outcome and not whether the 500 ms pause is shortened. In the failure loop I also leave out the waits, since the order of the steps and the reason are what matter.

One detail of the result type matters for all these tests. In a debug build a failed TStatus that is destroyed without anyone asking whether it failed trips an assertion. Each new test that collects a failed result therefore calls Succeeded() or reads Outcome.Failure() on it, including the first result of the test with two runs, where it would be easy to look only at Cancelled.

@@ -3,7 +3,8 @@
  * between them and the result at the end. The runner calls Step, reports progress and passes the
  * returned wait to the scheduler, whose RunAll lets the steps go on. A failure or a cancel turns
  * the operation to its closing part instead of stopping it, so the halt is still followed by
- * run+release before the result is handed over.
+ * run+release before the result is handed over. Only a run refused at its start has no closing
+ * part, since it sent nothing.
  */
 #include "online/StepRunner.h"
 
@@ -16,17 +17,26 @@
 #include "RecordingScheduler.h"
 
 namespace {
+
+// What goes wrong in a scripted operation; by default nothing does.
+struct TScript {
+  int FailAt = 0;        // the exchange that is not acknowledged, 0 for none
+  bool Refused = false;  // the link cannot be had at the start
+
+  static TScript FailingAt(int exchange) { return {exchange, false}; }
+  static TScript RefusedAtStart() { return {0, true}; }
+};
 
 // Three working steps with waits 600, 60, 60, then a closing step that waits 500 and ends.
 // Records what ran so the tests can see the closing part came once and last.
 class TScriptedOperation : public TStepOperation {
  public:
-  explicit TScriptedOperation(std::vector<std::string>& log, bool failAtTwo = false)
-      : FLog(log), FFailAtTwo(failAtTwo) {}
+  explicit TScriptedOperation(std::vector<std::string>& log, TScript script = {}) : FLog(log), FScript(script) {}
   // Works in two phases: exchanges until FClosing is set, then the halt and the final step. A
-  // failure or cancel just sets flags, and the outcome is chosen at the very end, where a cancel
-  // takes precedence over a failed exchange.
+  // failure or cancel just sets flags, and the outcome is chosen at the very end. Whichever of the
+  // two came first decides it, since either one starts the closing part.
   TStepNext Step() override {
+    if (FScript.Refused) return TStepNext::Failure(StepAccessRefused());
     if (FClosing) {
       if (!FClosed) {
         FClosed = true;
@@ -35,12 +45,13 @@
       }
       FLog.push_back("run+release");
       if (FCancelled) return TStepNext::Failure({"textScriptFailed", "The script failed.", "cancelled"});
-      return FFailed ? TStepNext::Failure({"textScriptFailed", "The script failed.", "block 2 not acknowledged"})
+      const std::string detail = "block " + std::to_string(FScript.FailAt) + " not acknowledged";
+      return FFailed ? TStepNext::Failure({"textScriptFailed", "The script failed.", detail})
                      : TStepNext::Success();
     }
     ++FDone;
     FLog.push_back("exchange " + std::to_string(FDone));
-    if (FFailAtTwo && FDone == 2) {
+    if (FDone == FScript.FailAt) {
       FFailed = FClosing = true;
       // A wait of zero moves on to the closing part without the usual pause.
       return TStepNext::Wait(0);
@@ -48,15 +59,17 @@
     if (FDone == 3) FClosing = true;
     return TStepNext::Wait(FDone == 1 ? 600 : 60);
   }
-  // Sends nothing itself; the next Step sees the flag and starts closing. Calling it again changes
-  // nothing.
-  void Cancel() override { FCancelled = FClosing = true; }
+  // Sends nothing itself; the next Step sees the flag and starts closing. Once the closing part is
+  // due there is nothing left to stop, so a late or repeated call changes nothing.
+  void Cancel() override {
+    if (!FClosing) FCancelled = FClosing = true;
+  }
   int ProgressPosition() const override { return FDone; }
   int ProgressMax() const override { return 3; }
 
  private:
   std::vector<std::string>& FLog;
-  bool FFailAtTwo;
+  TScript FScript;
   int FDone = 0;
   bool FClosing = false, FClosed = false, FFailed = false, FCancelled = false;
 };
@@ -70,9 +83,9 @@
 
   // The callbacks write into the fixture's vectors, so a test can compare the results and progress
   // positions afterwards.
-  bool StartScripted(bool failAtTwo = false) {
+  bool StartScripted(TScript script = {}) {
     return Runner.Start(
-        std::make_unique<TScriptedOperation>(Log, failAtTwo), [this](const TStepResult& r) { Results.push_back(r); },
+        std::make_unique<TScriptedOperation>(Log, script), [this](const TStepResult& r) { Results.push_back(r); },
         [this](const TStepOperation& op) { Progress.push_back(op.ProgressPosition()); });
   }
 };
@@ -92,8 +105,43 @@
   EXPECT_FALSE(Runner.Running());
 }
 
+TEST_F(StepRunnerTest, ARunRefusedAtItsStartEndsAtOnceWithNothingSent) {
+  ASSERT_TRUE(StartScripted(TScript::RefusedAtStart()));
+  // The result is there before the scheduler runs anything: no wait and no closing part.
+  ASSERT_EQ(Results.size(), 1u);
+  EXPECT_FALSE(Results[0].Succeeded());
+  EXPECT_TRUE(Results[0].NothingSent());
+  EXPECT_FALSE(Results[0].Cancelled);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Scheduler.Waits.empty());
+  EXPECT_FALSE(Runner.Running());
+  // It does not stand in the way of the next run.
+  ASSERT_TRUE(StartScripted());
+  Scheduler.RunAll();
+  ASSERT_EQ(Results.size(), 2u);
+  EXPECT_TRUE(Results[1].Succeeded());
+}
+
+TEST_F(StepRunnerTest, AFailureAtAnyExchangeSkipsTheRestAndClosesOnce) {
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Log.clear();
+    Results.clear();
+    ASSERT_TRUE(StartScripted(TScript::FailingAt(failAt)));
+    Scheduler.RunAll();
+    std::vector<std::string> expected;
+    for (int i = 1; i <= failAt; ++i) expected.push_back("exchange " + std::to_string(i));
+    expected.push_back("halt");
+    expected.push_back("run+release");
+    EXPECT_EQ(Log, expected);
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_FALSE(Results[0].Succeeded());
+    EXPECT_EQ(Results[0].Outcome.Failure().Detail, "block " + std::to_string(failAt) + " not acknowledged");
+  }
+}
+
 TEST_F(StepRunnerTest, AFailureStillRunsTheClosingPartAndCarriesItsReason) {
-  ASSERT_TRUE(StartScripted(true));
+  ASSERT_TRUE(StartScripted(TScript::FailingAt(2)));
   Scheduler.RunAll();
   EXPECT_EQ(Log, (std::vector<std::string>{"exchange 1", "exchange 2", "halt", "run+release"}));
   ASSERT_EQ(Results.size(), 1u);
@@ -130,6 +178,47 @@
   EXPECT_FALSE(Results[0].Succeeded());
   EXPECT_TRUE(Results[0].Cancelled);
   EXPECT_EQ(Results[0].Outcome.Failure().Detail, "cancelled");
+}
+
+TEST_F(StepRunnerTest, ACancelInTheClosingPartKeepsTheGoodOutcomeButIsNoSuccess) {
+  ASSERT_TRUE(StartScripted());
+  Scheduler.RunAll(3);  // the halt ran; its 500 ms wait is pending
+  ASSERT_EQ(Log.back(), "halt");
+  Runner.Cancel();
+  Scheduler.RunAll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"exchange 1", "exchange 2", "exchange 3", "halt", "run+release"}));
+  ASSERT_EQ(Results.size(), 1u);
+  EXPECT_TRUE(Results[0].Outcome.Ok());
+  EXPECT_TRUE(Results[0].Cancelled);
+  EXPECT_FALSE(Results[0].Succeeded());
+}
+
+TEST_F(StepRunnerTest, ACancelAfterAFailureKeepsTheReasonOfTheFailure) {
+  ASSERT_TRUE(StartScripted(TScript::FailingAt(2)));
+  Scheduler.RunAll(1);  // exchange 2 failed
+  Runner.Cancel();
+  Scheduler.RunAll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"exchange 1", "exchange 2", "halt", "run+release"}));
+  ASSERT_EQ(Results.size(), 1u);
+  EXPECT_TRUE(Results[0].Cancelled);
+  EXPECT_EQ(Results[0].Outcome.Failure().Detail, "block 2 not acknowledged");
+}
+
+// The request to stop belongs to one run, though the runner holds it and not the operation.
+TEST_F(StepRunnerTest, ARunAfterACancelledOneIsNotCancelled) {
+  ASSERT_TRUE(StartScripted());
+  Runner.Cancel();
+  Scheduler.RunAll();
+  ASSERT_EQ(Results.size(), 1u);
+  EXPECT_FALSE(Results[0].Succeeded());
+  EXPECT_TRUE(Results[0].Cancelled);
+  Log.clear();
+  ASSERT_TRUE(StartScripted());
+  EXPECT_FALSE(Runner.CancelRequested());
+  Scheduler.RunAll();
+  EXPECT_EQ(Log, (std::vector<std::string>{"exchange 1", "exchange 2", "exchange 3", "halt", "run+release"}));
+  ASSERT_EQ(Results.size(), 2u);
+  EXPECT_TRUE(Results[1].Succeeded());
 }
 
 TEST_F(StepRunnerTest, TheEndCallbackMayStartTheNextOperation) {
